The screen tests mostly use values well inside each rule, so an off-by-one or a mishandled bad value could slip through. I want the cases extended to the edges: going back from the first step, damaged device entries and cameras that share a name, a title that is one overlong word or empty, a second capture device stopping, status figures exactly on the health limits or unreadable, and clock values below zero or beyond 64 bits. For ad breaks, add entries without digits, 60 seconds and 90 minutes. Existing checks stay, and the program itself does not change.

These cases check the screens mostly with comfortable values. The rules behind the screens are stated as limits, though: a lag over 29, a seconds value of 60 or more, only text settings counting. A wrong comparison operator or a missing type check passes a test that stays away from the limit. I want inputs that sit on the limits or break the expected shape, and I take the expected values from the rules the application's headers declare, because the program must pass as it stands.

In the header case, the lines around the place end with tab 0 not noticing the pointer once the flag is off. What remains open is the flag being on while the first step is active. The layout rule says earlier steps are clickable only when the active step is above 0. An implementation that counts one step too many would make tab 0 clickable there. I activate step 0, set the flag, and then check and click every tab. The recorder already holds a single 0 from the earlier click, so the comparison must still give exactly that list.

I call setPreviousStepsClickable after setActiveStepAtIndex in that check, and the order is deliberate. Whether a change of the active step alone recomputes the clickable tabs is something I would have to look up, and the test should not rest on it. Setting the flag last makes the expectation follow directly from the declared rule.

The setup screen receives its device lists from the capture session, so their contents are outside its control. The rule for those lists is that only text ids and text settings count. I give one camera the settings "1080p25", 7 and null, and expect a list with the single entry "1080p25", which is then picked by itself. A camera whose settings are only 7 and null must look like one without settings and show "Default". I put the text first in the mixed list, so that its index is 0 whether or not the other values are counted.

A camera without an id is a subtler case. It can be chosen, and its settings list fills, but the choice is handed on as a null device. When the same lists arrive again, there is no id by which the choice could follow its device, so the declared result is that nothing is chosen. The check therefore expects index -1 and an empty settings list, with no further settings handed on.

Two cameras of the same model are likely to report the same name. A choice that followed the text would silently switch from one to the other when their order changes. I choose the second of two entries called "Twin", whose id is "test:right", and then deliver the two in reverse order. The index has to move from 4 to 0, and the settings handed on must still name "test:right". Checking the index alone would be weaker, since the id is what the capture session acts on.

All of this goes into a case of its own, with its own screen and recorder. Appending it to an existing sequence would make its counts of handed-on settings depend on whatever ran before. With a fresh start and a cleared list, the sizes 1, 2 and 3 are simply the number of cameras chosen so far.

For the title, the present lines return to "Town hall" and check that it is shown whole. The label declares a separate rule for a text whose first word does not fit: it is cut within the word. A title of 400 capital M's is far wider than a screen of 720 pixels and has no blank, so it must take that path. I check that it ends with the ellipsis, that some of the word is left in front of it, that the result fits the label and that text() keeps all 400 letters. An empty title must show nothing, not a lone ellipsis. Afterwards I set "Town hall" again, so the pictures that follow have an ordinary title.

With a stopped device, the present lines check one name, which gives "Capture stopped: USB <b>Mic</b>". The declared caption lists several names separated by a comma and a blank. If a second call replaced the first name, no check here would notice. After a stop of "USB camera" as well, the caption must read "Capture stopped: USB <b>Mic</b>, USB camera", and the indicator must stay bad. The updates numbered 21 to 30 that follow are untouched, because captureDeviceStopped is not a status update.

The health figures also get their own case, since the indicators are recomputed only at every tenth update and extra updates in an existing sequence would shift its count. A small lambda sends the same status ten times, so each call ends exactly on a check. The rules say "over 29" and "over 14" for the lag, and "over 75" and "over 49" for the utilisation, with fractions dropped first. A status with written 29.9, uploaded 0 and utilization 75.9 therefore counts as 29 and 75, and both indicators must show a warning. Rounding, or a greater-or-equal comparison, would make them bad. At 14.9 and 49.9 both must be good.

Two more statuses each follow a clearly bad one, so that a good result proves a recomputation and not a leftover. In the first, uploaded is 100 while written is 0; the lag is negative and must be good, which an absolute difference would get wrong. In the second, written is a word, uploaded is null and utilization is an array. Unreadable figures count as 0, so both indicators must be good, while the clock still shows the readable 5 seconds as 00:00:05.

The clock then gets a value of -5, which must show 00:00:00, and 1e30, which does not fit into 64 bits. The declared behaviour is saturation, so the count becomes 9223372036854775807. The remainder of that after whole days is 55807 seconds, which is 15 hours, 30 minutes and 7 seconds. The expected text is thus 15:30:07. I state the remainder in a comment, because otherwise the text would look arbitrary.

In the ad-break case, the fields are empty and the begin button is disabled just before "2" and "30" are typed. There I first type "-x" and "s.", which contain no digit. Both fields must stay empty and the button must stay disabled; a button that reacted to the raw text would become enabled. The fields are empty again afterwards by that same rule, so the following entry still gives 150 seconds.

At the end of that case, the present lines stop with a break of 0 s running. I end it and type "60" into the seconds with no minutes. That is the first value over the limit, so the field must show "59", and the break goes out as 59 s. After that, "90" goes into the minutes, which have no limit, and must go out as 5400 s. The case then has five breaks begun and four ended, and I check both totals. Its introductory comment speaks of two breaks and a third begun, which would become false, so I correct it to four and a fifth.

@@ -258,6 +258,16 @@
         // neither now.
         QVERIFY(!steps[0]->mouseIsOver);
 
+        // On the first step there is nothing to go back to, so the flag makes no tab clickable:
+        // neither the active one nor those still to come.
+        header.setActiveStepAtIndex(0);
+        header.setPreviousStepsClickable(true);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!steps[static_cast<size_t>(i)]->isClickable);
+            QTest::mouseClick(window, Qt::LeftButton, {}, centre(i));
+        }
+        QCOMPARE(d.stepClicks, std::vector<int>{0});
+
         header.setLoggedInUser("u");
         header.repaint();
         QTest::mouseClick(header.usernameView, Qt::LeftButton, {}, QPoint(2, 5));
@@ -434,6 +444,61 @@
         QVERIFY(d.settings.back()["audioDevice"].isNull());
     }
 
+    // Gives the setup screen entries that are damaged or hard to tell apart: settings that are no
+    // texts, a camera without an id, and two cameras of the same name.
+    void setupScreenTakesOddDeviceEntries() {
+        QZEventSetupViewController screen;
+        StepsRecorder d;
+        screen.baseDelegate = &d;
+        screen.delegate = &d;
+        present(screen, 720, 420);
+        screen.setupViewBeforePresenting();
+        d.settings.clear();
+
+        std::string const lists = R"({
+            "videoDevices": [
+                {"name": "Mixed", "id": "test:mixed", "settings": ["1080p25", 7, null]},
+                {"name": "Numbers", "id": "test:numbers", "settings": [7, null]},
+                {"name": "No id", "settings": ["720p50"]},
+                {"name": "Twin", "id": "test:left", "settings": []},
+                {"name": "Twin", "id": "test:right", "settings": []}],
+            "audioDevices": [{"name": "Tone", "id": "synthetic:tone"}]})";
+        screen.finishedGettingCaptureInfo(json_from_text(lists));
+        QCOMPARE(steps_items(screen.videoSourceDropdown), QStringList({"Mixed", "Numbers", "No id", "Twin", "Twin"}));
+
+        // Only the text counts as a setting; as the single entry it is picked by itself.
+        screen.videoSourceDropdown->setCurrentIndex(0);
+        QCOMPARE(steps_items(screen.videoInputSettingsDropdown), QStringList({"1080p25"}));
+        QCOMPARE(screen.videoInputSettingsDropdown->currentIndex(), 0);
+        QCOMPARE(d.settings.size(), size_t(1));
+        // Without any text the camera is one without settings.
+        screen.videoSourceDropdown->setCurrentIndex(1);
+        QCOMPARE(steps_items(screen.videoInputSettingsDropdown), QStringList({"Default"}));
+        QCOMPARE(d.settings.size(), size_t(2));
+
+        // A camera without an id is handed on as none, and no later list can tell where it went,
+        // not even the same one again.
+        screen.videoSourceDropdown->setCurrentIndex(2);
+        QCOMPARE(d.settings.size(), size_t(3));
+        QVERIFY(d.settings.back()["videoDevice"].isNull());
+        screen.devicesChanged(json_from_text(lists));
+        QCOMPARE(screen.videoSourceDropdown->currentIndex(), -1);
+        QCOMPARE(screen.videoInputSettingsDropdown->count(), 0);
+        QCOMPARE(d.settings.size(), size_t(3));
+
+        // The twins change places. The choice follows the id, as the name would fit both.
+        screen.videoSourceDropdown->setCurrentIndex(4);
+        QCOMPARE(d.settings.back()["videoDevice"].asString(), std::string("test:right"));
+        screen.devicesChanged(json_from_text(R"({
+            "videoDevices": [
+                {"name": "Twin", "id": "test:right", "settings": []},
+                {"name": "Twin", "id": "test:left", "settings": []}],
+            "audioDevices": []})"));
+        QCOMPARE(screen.videoSourceDropdown->currentIndex(), 0);
+        screen.updateCaptureSettings();
+        QCOMPARE(d.settings.back()["videoDevice"].asString(), std::string("test:right"));
+    }
+
     // Follows the broadcast screen by its count of updates: the clock moves with each update that
     // has a time, the two indicators only at each tenth. The loops below continue one count, so
     // adding or removing an update shifts the checks after it.
@@ -485,6 +550,22 @@
         screen.eventTitleLabel->setText("Town hall");
         QCOMPARE(cut->shownText(), QString("Town hall"));
 
+        // One word wider than the screen has no blank to cut at, so the cut falls inside it.
+        QString const longWord(400, QChar('M'));
+        screen.eventTitleLabel->setText(longWord);
+        QApplication::processEvents();
+        QCOMPARE(screen.width(), 720);
+        QString const part = cut->shownText();
+        QVERIFY2(part.endsWith(QChar(0x2026)), qPrintable(part));
+        // Some of the word has to be left in front of the "…".
+        QVERIFY(part.size() > 1 && longWord.startsWith(part.chopped(1)));
+        QVERIFY(cut->fontMetrics().horizontalAdvance(part) <= cut->contentsRect().width());
+        QCOMPARE(cut->text(), longWord);
+        // An empty title shows nothing, not a lone "…".
+        screen.eventTitleLabel->setText("");
+        QVERIFY(cut->shownText().isEmpty());
+        screen.eventTitleLabel->setText("Town hall");
+
         screen.updateBroadcastUIWithInfo(broadcast_status_info(3725.7, 0, 0, 0));
         // 3725.7 s is one hour, two minutes and 5.7 seconds; the fraction is dropped, not rounded.
         QCOMPARE(screen.eventTimerLabel->text(), QString("01:02:05"));
@@ -530,6 +611,10 @@
         // typed.
         QCOMPARE(screen.computerStatusLabel->text(), QString("Capture stopped: USB <b>Mic</b>"));
         QCOMPARE(screen.computerStatusLabel->textFormat(), Qt::PlainText);
+        // A second device that stops joins the first in the caption and does not replace it.
+        screen.captureDeviceStopped("USB camera");
+        QCOMPARE(screen.computerStatusLabel->text(), QString("Capture stopped: USB <b>Mic</b>, USB camera"));
+        QCOMPARE(screen.computerHealth(), int(kHealthBad));
         for (int i = 21; i <= 30; ++i) screen.updateBroadcastUIWithInfo(broadcast_status_info(i, 0, 0, 0));
         // The thirtieth update brought a check with good figures. The internet indicator recovered
         // by it, while a stopped device outweighs the figures until the screen is set up again.
@@ -554,7 +639,51 @@
         QCOMPARE(d.advances, 1);
     }
 
-    // Goes through two ad breaks and begins a third: typing the estimate, the banner with its
+    // Gives the broadcast screen figures that lie on the limits of the health rules, figures that
+    // cannot be read, and times the clock has no plain text for.
+    void broadcastFiguresAtTheirLimits() {
+        QZEventBroadcastViewController screen;
+        StepsRecorder d;
+        showBroadcast(screen, d);
+        // Ten updates at a time, so that each call ends with a check of the indicators.
+        auto const tenUpdates = [&](Json::Value const& info) {
+            for (int i = 0; i < 10; ++i) screen.updateBroadcastUIWithInfo(info);
+        };
+
+        // The fractions are dropped, which leaves 29 s and 75 %. Only more than that is bad.
+        tenUpdates(broadcast_status_info(1, 29.9, 0, 75.9));
+        QCOMPARE(screen.internetHealth(), int(kHealthWarning));
+        QCOMPARE(screen.computerHealth(), int(kHealthWarning));
+        // Likewise 14 s and 49 % are still good.
+        tenUpdates(broadcast_status_info(2, 14.9, 0, 49.9));
+        QCOMPARE(screen.internetHealth(), int(kHealthGood));
+        QCOMPARE(screen.computerHealth(), int(kHealthGood));
+
+        // More uploaded than written is no lag, however large the difference. The bad status before
+        // it shows that the indicator really changes.
+        tenUpdates(broadcast_status_info(3, 100, 0, 99));
+        QCOMPARE(screen.internetHealth(), int(kHealthBad));
+        tenUpdates(broadcast_status_info(4, 0, 100, 99));
+        QCOMPARE(screen.internetHealth(), int(kHealthGood));
+        QCOMPARE(screen.computerHealth(), int(kHealthBad));
+
+        // Figures that are no numbers count as 0, and the clock still takes the one that is.
+        tenUpdates(broadcast_status_info(3, 100, 0, 99));
+        tenUpdates(json_from_text(
+            R"({"secondsCaptured": 5, "written": "much", "uploaded": null, "utilization": [99]})"));
+        QCOMPARE(screen.internetHealth(), int(kHealthGood));
+        QCOMPARE(screen.computerHealth(), int(kHealthGood));
+        QCOMPARE(screen.eventTimerLabel->text(), QString("00:00:05"));
+
+        screen.updateBroadcastUIWithInfo(broadcast_status_info(-5, 0, 0, 0));
+        QCOMPARE(screen.eventTimerLabel->text(), QString("00:00:00"));
+        // Too large for 64 bits, so it becomes the largest count there is. After whole days that
+        // leaves 55807 s.
+        screen.updateBroadcastUIWithInfo(broadcast_status_info(1e30, 0, 0, 0));
+        QCOMPARE(screen.eventTimerLabel->text(), QString("15:30:07"));
+    }
+
+    // Goes through four ad breaks and begins a fifth: typing the estimate, the banner with its
     // clock, the end, and what is kept for the next break. The entry fields and the text about
     // ending by hand take turns, so each change of state is checked on both.
     void broadcastAdBreakEntryAndBanner() {
@@ -579,6 +708,11 @@
         }
         // With both fields empty there is no estimate; one filled field is enough to enable the
         // button, as the minutes alone showed above.
+        QVERIFY(!screen.beginAdButton->isEnabled());
+        // Entries without a digit leave nothing behind and are no estimate either.
+        QTest::keyClicks(screen.adMinuteTextField, "-x");
+        QTest::keyClicks(screen.adSecondTextField, "s.");
+        QVERIFY(screen.adMinuteTextField->text().isEmpty() && screen.adSecondTextField->text().isEmpty());
         QVERIFY(!screen.beginAdButton->isEnabled());
         QTest::keyClicks(screen.adMinuteTextField, "2");
         QTest::keyClicks(screen.adSecondTextField, "30");
@@ -649,6 +783,25 @@
         // A 0 counts as an entry, so the button works; the empty seconds count as 0, and the break
         // goes out with a length of 0 s.
         QCOMPARE(d.adDurations.back(), 0);
+
+        // Seconds alone are an estimate too; 60 is the first value that falls back to 59.
+        screen.endAdButton->click();
+        screen.adMinuteTextField->clear();
+        QTest::keyClicks(screen.adSecondTextField, "60");
+        QCOMPARE(screen.adSecondTextField->text(), QString("59"));
+        QVERIFY(screen.beginAdButton->isEnabled());
+        screen.beginAdButton->click();
+        QCOMPARE(d.adDurations.back(), 59);
+
+        // Minutes have no such limit: 90 of them stay and go out as 90 * 60 = 5400 s.
+        screen.endAdButton->click();
+        screen.adSecondTextField->clear();
+        QTest::keyClicks(screen.adMinuteTextField, "90");
+        QCOMPARE(screen.adMinuteTextField->text(), QString("90"));
+        screen.beginAdButton->click();
+        QCOMPARE(d.adDurations.back(), 5400);
+        QCOMPARE(d.adDurations.size(), size_t(5));
+        QCOMPARE(d.adsEnded, 4);
     }
 };
 
